The receive fixture and the send fixture each write out the same steps to bring up an audio manager: sample rate, packet length, construction and a checked Init. A change to that common setup has to be made twice, and the two can drift apart. Put the shared setup in one place, so that each fixture states just its own channels and delays, with the same managers as today.

Make in RtpManagerTest and SetUp in RtpSendTest start and end the same way. Both set info.SampleFreq to 48000 and info.PacketSmplSize to Frames, then construct an RtpAudioManager with ComponentInfo(TestName()) and *Net, then assert that Init succeeds. What really differs sits in the middle: Make fills in the two delays and the receive channels, while SetUp adds two send channels with their payload types. The common steps hide that difference, and a new packet length or constructor argument would have to be applied to both copies.

RtpSendTest already derives from RtpManagerTest and assigns the inherited Audio member, so the base fixture is the natural home for the shared steps. I add a protected MakeAudio there, which takes an RtpManagerInfo, sets the rate and the packet length, constructs the manager and checks Init. It takes the record by value, because it completes the record and neither caller reads it afterwards. The alternative is a function that returns a record with only the two common fields filled in, but that would leave the construction and the checked Init duplicated. Routing the send fixture through Make would be worse, since Make is about receive channels and the optional device.

The point that needs care is the failure path. ASSERT_TRUE returns only from the function it stands in. Today a refused Init leaves Make before the Device is created, and leaves SetUp before the hook is installed. Once the assertion sits inside MakeAudio, a plain call would let both callers carry on with a manager that was not initialised. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. A refused Init then still stops the setup where it stops now, and the output also names the calling fixture.

Two inputs show that the records stay equal. For Make(2, 0, 4, false), the present lines give Init a record with SampleFreq 48000, PacketSmplSize Frames, RecvDelay 0, RecvDelayMax 4 and two receive channels. With the helper, Make fills in the delays and channels, MakeAudio adds the rate and the packet length, and Init gets the same five values. For the send fixture, Init still gets 48000, Frames and two send channels typed AUDIO_L24_2_48000 and AUDIO_L16_1_48000. The two common fields are now assigned last instead of first, which makes no difference because these are independent members of a plain record and nothing reads them before Init.

The signature of Make and its defaults stay as they are, so its callers need no change. The hook is still installed after a successful Init, and the device is still attached only when it is asked for. I see no need for a new test: the tests built on these two fixtures already go through the helper, and a wrong rate or packet length would probably show up in their expectations about positions and packet sizes.

@@ -77,16 +77,21 @@
 
 class RtpManagerTest : public ::testing::Test {
 protected:
+    // Makes Audio from info, at the sample rate and packet length both fixtures share. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a refused Init must end the caller's setup too.
+    void MakeAudio(RtpManagerInfo info) {
+        info.SampleFreq = 48000;
+        info.PacketSmplSize = Frames;
+        Audio = std::make_unique<RtpAudioManager>(ComponentInfo(TestName()), *Net);
+        ASSERT_TRUE(Audio->Init(info).IsOk());
+    }
     // Receive channels without addresses: no sockets, packets come in through Feed.
     void Make(size_t rtpChans, uint32_t delay = 5, uint32_t delayMax = 9, bool device = true) {
         RtpManagerInfo info;
-        info.SampleFreq = 48000;
-        info.PacketSmplSize = Frames;
         info.RecvDelay = delay;
         info.RecvDelayMax = delayMax;
         info.RecvChans.resize(rtpChans);
-        Audio = std::make_unique<RtpAudioManager>(ComponentInfo(TestName()), *Net);
-        ASSERT_TRUE(Audio->Init(info).IsOk());
+        ASSERT_NO_FATAL_FAILURE(MakeAudio(info));
         if (device) {
             Dev = std::make_unique<Device>(*Audio, rtpChans);
             ASSERT_TRUE(Audio->AddTarget(Dev.get()).IsOk());
@@ -407,13 +412,10 @@
 protected:
     void SetUp() override {
         RtpManagerInfo info;
-        info.SampleFreq = 48000;
-        info.PacketSmplSize = Frames;
         info.SendChans.resize(2);
         info.SendChans[0].SetPayloadType(RtpPayloadType::AUDIO_L24_2_48000);
         info.SendChans[1].SetPayloadType(RtpPayloadType::AUDIO_L16_1_48000);
-        Audio = std::make_unique<RtpAudioManager>(ComponentInfo(TestName()), *Net);
-        ASSERT_TRUE(Audio->Init(info).IsOk());
+        ASSERT_NO_FATAL_FAILURE(MakeAudio(info));
         Audio->SetIoProcessor(&Hook);
     }
     Capture Hook;
